ClassroomTarget feeds the classroom connection arbitrary server bytes, but the client's half of the conversation is missing. The orders never answer, the transport takes whatever it is given in full, and the server never hangs up. Orders that only our own server sends run no order behaviour here, and the drill settings of an assignment are ignored. Make the target behave like the running program: answer the server through a socket that is often full, read again from inside an order, and end with a server hang-up. Broken guarantees about backlog, nesting, control states and drill ranges should count as findings.

ClassroomTarget exercises only the incoming half of ClientSocket. The Orders class receives decoded orders, and its Order function closes the connection on every seventh one and reopens it on every eleventh. Nothing in it sends a reply. Connected has an empty body, although its contract says that the login request goes out at that moment, and ReportRequest, Collect and TeacherMessage only count the order. The only thing the target itself causes to be sent is therefore whatever Tick sends, which is the heartbeat.

Even that heartbeat meets an unrealistic transport. ArrivingBytes::Send returns count, so every packet is taken whole and the send backlog has no reason to fill. The target also never calls OnWritable. The code that queues the rest of a packet, adds later packets behind it and drains the queue when the socket has room again is thus not reached from here, although real sockets force that path on a slow network.

There are two similar gaps on the receiving side. Receive returns a positive count or 0 but never -1, so the server closing the connection is never seen. Also, no order calls OnReadable from inside itself, although the ClientSocket contract explicitly promises that this is safe for an order that runs a modal loop. A promise about re-entrancy is just what arbitrary input should test, because the dangerous part is the buffer state halfway through cutting packets.

Finally, AcknowledgesResults, ResultStored and KeyStatsRequest have empty default bodies in ServerOrders and Orders does not override them, so those orders never close or reopen the connection here. Assignment ignores its optional drill blocks, although DecodeDrillBlocks promises that every option is within its range. That promise matters because the drills use those numbers directly, and the values come from outside input.

I want to keep all of this in the existing target instead of starting a separate one for sending. The interesting failures lie in the combination: a reply queued while a packet is being cut, then a close or reopen from the same order. The orders can answer with the message builders from protocol.h: LoginRequest on Connected, ReportMessage for a report request and a collection, KeyStatsMessage for the statistics request and MessageRead for the teacher's message. Each reply goes out before Order runs, so a close or reopen in Order acts on a connection that may already have a backlog.

For the transport I give Send a limited amount of room. With room left it takes the smaller of count and that room; with none left it returns -1, which is how StreamTransport describes a send that would block. The main loop sets the room each round to 0, 16 or 32 bytes for three rounds and to the largest int in the fourth, then calls OnWritable. After the unlimited call I can require an empty backlog, because OnWritable promises to send as much as the socket takes. I prefer this fixed pattern to spending another input byte on it, since the existing corpus files then keep their meaning: the first byte still picks the piece size and the rest is still the server's stream.

A 40-byte input shows the difference. Its first byte picks the piece size, 39 bytes remain, and each round lets 1 + 40 / 8, that is 6, bytes arrive, so there can be more than four rounds. At present nothing is sent on connecting, and a heartbeat of any size is taken whole. With the new behaviour, if the input triggers no close or reopen, the login request meets room 0 and waits in the backlog. Round 1 takes up to 16 bytes of the queue, round 2 takes up to 32, and round 3 must leave the queue empty right after OnWritable. A very short input can end before round 3, and then the backlog check simply does not run.

For re-entry, every fifth order lets 100 more bytes arrive and calls OnReadable while the order is still running. The contract says that the inner call leaves the reading to the outer one, so no second order may start before the first returns. A flag set at the start of Order and cleared at its end makes a violation visible. I put the modal loop before the close and the reopen, so the fifth order only re-enters, while the thirty-fifth re-enters first and then closes, as a dialog followed by a log out would.

The value checks follow the same contracts. A ControlState must survive ControlStateValue and ControlStateOf, since a number that names no state is supposed to be dropped earlier. For the drill blocks I go through kDrillOptionFields, whose ranges apply to the shown value, which is the stored value plus shown_offset. I therefore subtract the offset from both bounds. The voucher start page has the range 1 to 100 and offset 1, so a stored 0 or 99 passes and a stored 100 or -1 is a finding. Subtracting from the bounds also avoids overflow when the stored number itself is wild. The book name lies outside that table, so I leave it unchecked.

After the loop the server hangs up: Receive returns -1 from then on, and one more OnReadable must leave the socket unconnected with no received bytes kept. I do this only after the loop. Returning -1 as soon as the input runs out could discard the last packets before they are handled, depending on how ClientSocket orders reading and cutting, and the target would then lose coverage it has today.

One side effect is that the three orders that were silently ignored now count in orders_, so for some corpus inputs the closing and reopening fall on different packets than before. The existing limits on the login address and on the received bytes stay as they are. The corpus run in the ordinary test suite should still be repeated, because it is the first time that these inputs reach the sending and re-entry paths.

@@ -1,11 +1,15 @@
 // The classroom connection's receive path: the input arrives from the server
-// in pieces, is cut into packets, decoded and handed to orders that sometimes
-// close or reopen the connection from inside, as the program's orders do.
+// in pieces, is cut into packets, decoded and handed to orders that answer,
+// sometimes run a modal loop and sometimes close or reopen the connection from
+// inside, as the program's orders do. The answers go to a socket that is often
+// full, and the server hangs up at the end.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "fuzz/fuzz_targets.h"
 #include "net/client_socket.h"
+#include "net/protocol.h"
 #include "net/server_orders.h"
 
 namespace quillmoor::fuzz {
@@ -20,8 +24,14 @@
       : bytes_(bytes.empty() ? bytes : bytes.substr(1)),
         piece_(bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) * 16) {}
   void Connect(const std::string&, int) override {}
-  int Send(const char*, int count) override { return count; }
+  int Send(const char*, int count) override {
+    if (room_ == 0) return -1;
+    const int n = std::min(count, room_);
+    room_ -= n;
+    return n;
+  }
   int Receive(char* buffer, int capacity) override {
+    if (hung_up_) return -1;
     if (at_ >= bytes_.size()) return 0;
     const size_t n = std::min({piece_, static_cast<size_t>(capacity), bytes_.size() - at_, pending_});
     if (n == 0) return 0;
@@ -35,48 +45,91 @@
   // Lets up to `n` more bytes arrive before Receive reports nothing for now.
   void Arrive(size_t n) { pending_ += n; }
   bool Done() const { return at_ >= bytes_.size(); }
+  // Lets Send take up to `n` bytes before it refuses.
+  void MakeRoom(int n) { room_ = n; }
+  // From now on Receive reports that the server closed the connection.
+  void HangUp() { hung_up_ = true; }
 
  private:
   std::string_view bytes_;
   size_t piece_;
   size_t at_ = 0;
   size_t pending_ = 0;
+  int room_ = 0;
+  bool hung_up_ = false;
 };
 
 class Orders : public ServerOrders {
  public:
-  explicit Orders(ClientSocket& socket) : socket_(socket) {}
-  void Connected() override {}
+  Orders(ClientSocket& socket, ArrivingBytes& transport)
+      : socket_(socket), transport_(transport) {}
+  void Connected() override { socket_.Send(kCmdLogin, LoginRequest("1", "fuzz")); }
   void LoginReply(int, const std::string& address) override {
     Check(address.size() <= 19, "a login address over 19 bytes");
     Order();
   }
-  void Control(ControlState) override { Order(); }
-  void Assignment(const AssignmentBlock& block, const std::string&,
-                  const std::optional<DrillSettingsBlocks>&) override {
-    DecodeAssignment(block);
+  void Control(ControlState state) override {
+    Check(ControlStateOf(ControlStateValue(state)) == state, "a control state without a name");
     Order();
   }
-  void ReportRequest() override { Order(); }
+  void Assignment(const AssignmentBlock& block, const std::string&,
+                  const std::optional<DrillSettingsBlocks>& drills) override {
+    DecodeAssignment(block);
+    if (drills) {
+      DrillSettingsBlocks blocks = *drills;
+      for (const DrillOptionField& f : kDrillOptionFields) {
+        const int stored = *f.of(blocks);
+        Check(stored >= f.range.low - f.shown_offset && stored <= f.range.high - f.shown_offset,
+              "a drill option outside its range");
+      }
+    }
+    Order();
+  }
+  void ReportRequest() override {
+    socket_.Send(kCmdProgressReport, ReportMessage(ReportRow{}));
+    Order();
+  }
   void Quit() override { Order(); }
   void LogOut() override { Order(); }
-  void Collect() override { Order(); }
-  void TeacherMessage(int, const std::string&) override { Order(); }
+  void Collect() override {
+    socket_.Send(kCmdResultReport, ReportMessage(ReportRow{}));
+    Order();
+  }
+  void AcknowledgesResults() override { Order(); }
+  void ResultStored(const ReportRow&) override { Order(); }
+  void KeyStatsRequest() override {
+    socket_.Send(kCmdKeyStatsReport, KeyStatsMessage(1, 1, {KeyStatRow{}}));
+    Order();
+  }
+  void TeacherMessage(int number, const std::string&) override {
+    socket_.Send(kCmdMessageRead, MessageRead(number));
+    Order();
+  }
 
  private:
-  // Every seventh order closes the connection and every eleventh reopens it,
-  // as a refused login and a log out do.
+  // Every fifth order runs a modal loop in which more bytes arrive. Every
+  // seventh closes the connection and every eleventh reopens it, as a refused
+  // login and a log out do.
   void Order() {
+    Check(!in_order_, "an order handed out inside another");
+    in_order_ = true;
     ++orders_;
+    if (orders_ % 5 == 0) {
+      transport_.Arrive(100);
+      socket_.OnReadable();
+    }
     if (orders_ % 7 == 0) socket_.Close();
     if (orders_ % 11 == 0) {
       socket_.Open("127.0.0.1", 1);
       socket_.OnConnected(true);
     }
+    in_order_ = false;
   }
 
   ClientSocket& socket_;
+  ArrivingBytes& transport_;
   int orders_ = 0;
+  bool in_order_ = false;
 };
 
 }  // namespace
@@ -84,7 +137,7 @@
 int ClassroomTarget(const uint8_t* data, size_t size) {
   ArrivingBytes transport(Bytes(data, size));
   ClientSocket socket;
-  Orders orders(socket);
+  Orders orders(socket, transport);
   socket.SetTransport(&transport);
   socket.SetOrders(&orders);
   socket.Open("127.0.0.1", 1);
@@ -95,11 +148,22 @@
       socket.Open("127.0.0.1", 1);
       socket.OnConnected(true);
     }
+    // Three rounds of four the socket takes 0, 16 or 32 bytes; in the fourth
+    // it takes everything.
+    const bool takes_all = round % 4 == 3;
+    transport.MakeRoom(takes_all ? std::numeric_limits<int>::max() : round % 4 * 16);
+    socket.OnWritable();
+    if (takes_all) Check(socket.Backlog().IsEmpty(), "a backlog kept from a socket with room");
     socket.OnReadable();
     Check(socket.ReceivedBytes().Length() <= ClientSocket::kMaxPacketLength + ClientSocket::kReceivePiece,
           "received bytes kept beyond the largest packet");
     socket.Tick();
   }
+  // The server hangs up, perhaps in the middle of a packet.
+  transport.HangUp();
+  socket.OnReadable();
+  Check(!socket.IsConnected(), "still connected after the server hung up");
+  Check(socket.ReceivedBytes().IsEmpty(), "received bytes kept after the server hung up");
   return 0;
 }
 
